Opening the material editor with both a name and a handle can go through the drawing's material list twice. When no record has that handle, `prepareRun` searches the whole list by handle and then starts again from the first record to search by name. In a drawing with many materials, this repeats the trip through every record just before the form is filled. Please make the lookup visit each record at most once. The record chosen must stay the same: the first with the handle, else the first with the name, else a new one.

`prepareRun` picks the record to edit in two independent steps. If the handle is not empty, it calls `findByHandle` on the material list. If that gives nothing and the name is not empty, it calls `find`. Each call is a search from the front of the list, so a handle that matches no record costs a complete walk before the search by name even begins. If the name is missing too, the second walk is also complete, and only then does the code make a new `clsMaterial` and load it.

The two searches look at the same records, and the answer to the second one can be collected during the first. A single walk can return as soon as it meets the handle. Until then it remembers the first record whose `texturepreset` equals the name. If the walk ends without a handle match, the remembered record is exactly what `find` would have returned. I take the records from `items()`, which gives them in list order, so "first" keeps its meaning for both criteria.

I put this into a small function, `findRecord`, in the unnamed namespace beside `DefaultMaterial`. A combined search on `clsMaterialList` would be the other natural home, but that class is public and exported, and the rule of handle before name belongs to this editor. An index by handle or name would make lookups faster still. However, records are shared and their setters can change a handle or a name at any time, so an index would need invalidation that a plain record cannot give. One walk needs no extra state.

Take a list of 500 records, the handle "2F" that none of them has, and the name `Woods\Oak.tex` on the last one. Today `findByHandle` visits 500 records and `find` visits 500 more, so 1000 visits lead to record 500. With one walk there are 500 visits and the same record 500 is returned. The number of string comparisons does not fall, because each record is still checked for both strings. What goes away is the second trip through separately allocated records, which is where a long list probably costs most.

Now take the handle "1A" on record 3 while record 1 has the requested name. Today the handle search stops at record 3 and the name is never looked at. The new walk remembers record 1, goes on, and returns record 3 when it meets the handle. A name match must therefore never end the walk while a handle is still being looked for. This case also shows the price: a handle that is found now costs name comparisons on the records before it, until one of them matches the name. I accept that, because it adds no visits and most names probably differ in length, which `QString` notices at once.

When only one of the two strings is given, there is nothing to combine, so `findRecord` leaves those cases to `find` and `findByHandle` as today. With both empty it returns null without searching, and `prepareRun` makes a new record and loads no file, also as today. The guard on empty strings matters: a record without a handle must not match an empty `handle` argument. The combined walk also skips null entries, since I dereference the records directly here. Whether the list can ever hold one still has to be checked, but the test is cheap.

In `prepareRun` itself, `materialIsNew` now follows directly from the result: it is true exactly when the lookup gives null. That replaces the reset to false and the later assignment to true. The new record is still made in the same branch and still loads the library file when a name is given, so `storeEdits` can probably rely on the flag as before.

Tests should pin the order of preference. The useful cases are a handle match that comes after a name match, an unknown handle with a name carried by two records, where the first must win, and an unknown handle with an unknown name, which must give a new record. `MaterialEditorBench` already calls `prepareRun` with both a name and a handle, so it is the place to watch the cost. A variant with a long list and an absent handle would show the difference most clearly.

@@ -19,6 +19,29 @@
 // The name "DEFAULT" stands for the drawing's default material, which has
 // no file of its own.
 const QString DefaultMaterial = QStringLiteral("DEFAULT");
+
+// The record of list to edit: the first one with handle, else the first one
+// with name, else null. An empty handle or name matches no record. Given
+// both, the list is walked once: the first record with the name is kept
+// while the handle is still looked for.
+std::shared_ptr<clsMaterial> findRecord(clsMaterialList &list, const QString &name, const QString &handle)
+{
+    if (handle.isEmpty())
+        return name.isEmpty() ? nullptr : list.find(name);
+    if (name.isEmpty())
+        return list.findByHandle(handle);
+    const std::shared_ptr<clsMaterial> *named = nullptr;
+    for (const std::shared_ptr<clsMaterial> &record : list.items()) {
+        if (!record)
+            continue;
+        if (record->handle() == handle)
+            return record;
+        // No return here: a later record may still have the handle.
+        if (!named && record->texturepreset() == name)
+            named = &record;
+    }
+    return named ? *named : nullptr;
+}
 
 } // namespace
 
@@ -43,16 +66,10 @@
     f.clearPreview();
     m_name = name;
     m_saved = nullptr;
-    material = nullptr;
-    materialIsNew = false;
-    const std::shared_ptr<clsMaterialList> list = ApplicationGlobal::materialList();
-    if (!handle.isEmpty())
-        material = list->findByHandle(handle);
-    if (!material && !name.isEmpty())
-        material = list->find(name);
-    if (!material) {
+    material = findRecord(*ApplicationGlobal::materialList(), name, handle);
+    materialIsNew = !material;
+    if (materialIsNew) {
         material = std::make_shared<clsMaterial>();
-        materialIsNew = true;
         if (!name.isEmpty())
             material->load(name);
     }
